The excitation tests exercise the plain forms of the source: single noise draws, the sample-by-sample source filter, make_excitation_with and mix_excitation_with. The faster forms that are declared beside them have no cases here: noise_sum12, source_filter_decimate, source_filter_flush, make_excitation_sources_with with finish_source_flush, and mixing_form. Each promises the same result as its plain counterpart, so a slip in one would change the synthesized sound without failing a test in this file. Please add cases that hold each of these to the plain form, including filter state carried between runs and voicing that stops and returns.

The header gives the excitation source two sets of entry points. The plain ones are noise_next, source_filter_process, make_excitation_with and mix_excitation_with. Beside them stand noise_sum12, source_filter_decimate, source_filter_flush, make_excitation_sources_with, finish_source_flush and mixing_form, and the header's comments define each of these by equivalence with a plain one. The cases in this file are written against the plain set, so the equivalence itself is not pinned here.

That equivalence is the natural thing to test. Absolute expectations for the source filter and the mixing factors already exist on the plain side. If I tie the fast forms to the plain forms, they inherit those expectations, and I do not have to restate a transfer function or a voicing formula a second time.

For noise_sum12 the promise is the sum of the next twelve values, exactly as twelve noise_next calls give it. I run two generators from NOISE_SEED, sum twelve single draws on one and call noise_sum12 on the other. After each sum I also take one ordinary draw from both. That checks that the generator is left where twelve draws would leave it, and it does so through values alone. I prefer this to comparing the raw state word, because the header promises the values and says nothing about how the state is represented.

For source_filter_decimate the kept samples are numbers 4, 8 and so on counted from 1, so out[k] corresponds to index 4 * k + 3 of the fully filtered signal. An off-by-one here is the most likely mistake, and a noise-like input makes it show at once. With n equal to 12 the call yields three values, which have to equal indices 3, 7 and 11 of the plain output.

I compare these values exactly and without a tolerance. The header states that every kept sample is bit for bit that of source_filter_process, apart from the sign of a zero. Float equality treats both zeros as equal, so exact comparison asks for precisely what is promised. A tolerance would hide a reordered sum.

The run lengths matter too. The header's pipeline has a delay of 12 steps between its first and last lane, so a run of 4 or 12 samples spends most of its steps with some lanes idle, while 440 and 448 samples mostly use the full-speed step. I run 440, 4, 12 and 448 in sequence on the same two filters. A state stored wrongly after a short run therefore spoils the following run as well as the direct state comparison.

That state comparison needs a small helper. Using memcmp on two source_filter values would fail on a differing zero sign, which the header allows. A function that compares the seven history values with == accepts that case and still reports any real difference at the caller's line. The existing block test can use it as well: today it checks that whole and parts agree over 1000 samples, and with the helper it also checks that filters a and b end in the same state.

The block test currently builds its input inline from noise_generator g{7}. The new filter cases need the same kind of signal, so I move that expression into a helper that takes the seed and the length. The block test passes 7 and 1000, and its input therefore stays the same values as before.

source_filter_flush is described as the same filter over n zeros with its output thrown away. Only the state can be observed, so I first let the filter ring with a noise signal, copy it, and then run one copy through real zeros and the other through the flush. Starting from a zero filter would prove nothing, because a flush that does nothing would pass. I stop at a total of a little over a thousand zeros, which leaves the state well above the smallest normal floats.

The split between make_excitation_sources_with and the filtering is the part with most moving pieces. I drive two states with the same controls. One takes make_excitation_with; the other takes the sources, then finish_source_flush, then source_filter_decimate from source_buffer + 1, since index 0 of that buffer is unused. The voicing sequence is 1.0, 0.5, 0.0, 0.0, 0.8, 1.0. It covers pure voice, a mixed frame, the start of silence, continued silence and the return of the voice with a flush still outstanding. The voiced, noise and glottal phase values have to agree in every frame, and the filter states after every voiced frame.

In the silent frames I do not compare the filters, because there they legitimately differ: the sources call only adds the flush to flush_pending. That deferral deserves its own check, and UnvoicedFramesSilenceTheVoiceAndKeepThePulseState already has the right setup with ringing and flushed. A copy of the state taken before the first silent frame goes through the sources call. Its filter must still equal ringing with flush_pending above zero, and after finish_source_flush it must equal flushed with flush_pending at zero. I do not assert the exact pending count, since nothing in the header fixes it.

mixing_form returns factors A, B and C such that ((A noise + B voiced) C) gain is each branch's mixture. I give the six branches different voicing factors, so that swapped lanes are caught. With factor 0.8 on branch 1, the first sample has voiced value 1 and noise value 1000, so the mixture is 0.8 + 600 = 600.8, and a gain of 2 makes it 1201.6. Both mix_excitation_with and the form have to give that. If the form returned branch 2's factors for branch 1, with voicing 0.5, the result would be about 1733, so the case would fail clearly.

Here I use the tolerance that the existing mixing test uses. The form is evaluated in the test's own code, where the compiler may be free to fuse a multiply and an add, depending on the platform and flags. An exact comparison could then fail without any fault in the program. I set alfcon to 0, because the subtraction for the nasal branch is not part of the form. The two padding lanes have to produce zero. I check their result and not the single factors, as the comment only says that they get zeros.

The ramps and the 0.25 glottal phase in MixingFollowsTheVoicingFactor are what the new mixing case needs too, so they move into one helper and that test keeps its inputs. No existing check is dropped or loosened. Everything new rests on the header's stated contracts; the implementations behind them probably satisfy these, and running the suite has to confirm it.

@@ -69,6 +69,29 @@
     return positions;
 }
 
+// A reproducible noise-like input of n samples for the source filter.
+std::vector<float> noise_signal(uint32_t seed, int n) {
+    noise_generator g{seed};
+    std::vector<float> signal(n);
+    for (float &v : signal) v = static_cast<float>(noise_next(&g) - 16384);
+    return signal;
+}
+
+// Equal histories; zeros of either sign count as equal.
+bool same_filter(const source_filter &a, const source_filter &b) {
+    return a.g1 == b.g1 && a.g2 == b.g2 && a.h1 == b.h1 && a.h2 == b.h2 && a.p1 == b.p1 &&
+           a.p2 == b.p2 && a.q1 == b.q1;
+}
+
+// Ramps that tell voiced from noise excitation, and a constant glottal phase.
+void fill_mix_inputs(excitation_state *e, const synth_params &p) {
+    for (int k = 0; k < p.frame_length; ++k) {
+        e->voiced_buffer[k] = static_cast<float>(k + 1);
+        e->noise_buffer[k] = static_cast<float>(1000 - 3 * k);
+    }
+    for (int j = 0; j < p.formant_controls; ++j) e->glottal_phase[j] = 0.25f;
+}
+
 TEST(parvox_excitation, NoiseGeneratorGivesReproducible15BitValues) {
     noise_generator a{NOISE_SEED}, b{NOISE_SEED};
     int low = 1 << 20, high = -1;
@@ -86,6 +109,17 @@
     EXPECT_LT(low, 50);
     EXPECT_GT(high, 32700);
     EXPECT_NEAR(sum / count, 16383.5, 100.0);
+}
+
+TEST(parvox_excitation, NoiseSumEqualsTwelveSingleDraws) {
+    noise_generator summed{NOISE_SEED}, single{NOISE_SEED};
+    for (int i = 0; i < 5000; ++i) {
+        int expected = 0;
+        for (int k = 0; k < 12; ++k) expected += noise_next(&single);
+        ASSERT_EQ(noise_sum12(&summed), expected) << "sum " << i;
+        // The sum leaves the generator where twelve draws leave it.
+        ASSERT_EQ(noise_next(&summed), noise_next(&single)) << "after sum " << i;
+    }
 }
 
 TEST(parvox_excitation, NoiseIsNearGaussianWithTheNoiseAmplitudeAsDeviation) {
@@ -168,10 +202,8 @@
 }
 
 TEST(parvox_excitation, SourceFilterGivesTheSameSignalInBlocks) {
-    std::vector<float> whole(1000), parts;
-    noise_generator g{7};
-    for (float &v : whole) v = static_cast<float>(noise_next(&g) - 16384);
-    parts = whole;
+    std::vector<float> whole = noise_signal(7, 1000);
+    std::vector<float> parts = whole;
     source_filter a{}, b{};
     source_filter_process(&a, whole.data(), 1000);
     int done = 0;
@@ -181,6 +213,38 @@
     }
     ASSERT_EQ(done, 1000);
     for (int k = 0; k < 1000; ++k) ASSERT_EQ(whole[k], parts[k]) << "sample " << k;
+    EXPECT_TRUE(same_filter(a, b));
+}
+
+TEST(parvox_excitation, DecimatingFilterKeepsEveryFourthSample) {
+    // One run after the other on the same filters, the short ones too short
+    // to have all four sections at work at once.
+    source_filter plain{}, decimating{};
+    uint32_t seed = 1;
+    for (int n : {440, 4, 12, 448}) {
+        const std::vector<float> input = noise_signal(seed++, n);
+        std::vector<float> all = input;
+        std::vector<float> kept(n / 4);
+        source_filter_process(&plain, all.data(), n);
+        source_filter_decimate(&decimating, input.data(), n, kept.data());
+        for (int k = 0; k < n / 4; ++k) {
+            ASSERT_EQ(kept[k], all[4 * k + 3]) << "run of " << n << " output " << k;
+        }
+        ASSERT_TRUE(same_filter(decimating, plain)) << "run of " << n;
+    }
+}
+
+TEST(parvox_excitation, FilterFlushEqualsFilteringZeros) {
+    source_filter plain{};
+    std::vector<float> signal = noise_signal(3, 440);
+    source_filter_process(&plain, signal.data(), 440);
+    source_filter flushed = plain;
+    for (int n : {440, 4, 12, 880}) {
+        std::vector<float> zeros(n, 0.0f);
+        source_filter_process(&plain, zeros.data(), n);
+        source_filter_flush(&flushed, n);
+        ASSERT_TRUE(same_filter(flushed, plain)) << "run of " << n;
+    }
 }
 
 // 100 Hz with a pulse of 0.6 periods: 72 points 3.67 samples apart, then a
@@ -363,6 +427,7 @@
     for (int f = 0; f < 3; ++f) make_excitation_with(&e, &p, &voiced);
     const pulse_generator before = e.pulse;
     const source_filter ringing = e.filter;
+    excitation_state deferred = e;
 
     unvoiced.previous_all_unvoiced = false;
     make_excitation_with(&e, &p, &unvoiced);
@@ -371,12 +436,52 @@
     EXPECT_LT(std::fabs(e.filter.q1), std::fabs(ringing.q1) * 0.1f + 1e-3f);
     const source_filter flushed = e.filter;
 
+    // The sources alone leave the filter ringing and the flush pending.
+    EXPECT_FALSE(make_excitation_sources_with(&deferred, &p, &unvoiced));
+    EXPECT_GT(deferred.flush_pending, 0);
+    EXPECT_TRUE(same_filter(deferred.filter, ringing));
+    finish_source_flush(&deferred);
+    EXPECT_EQ(deferred.flush_pending, 0);
+    EXPECT_TRUE(same_filter(deferred.filter, flushed));
+
     unvoiced.previous_all_unvoiced = true;
     make_excitation_with(&e, &p, &unvoiced);
     EXPECT_EQ(std::memcmp(&e.filter, &flushed, sizeof flushed), 0);
     EXPECT_EQ(e.pulse.pulse_position, before.pulse_position);
     EXPECT_EQ(e.pulse.pulse_point, before.pulse_point);
     for (int k = 0; k < p.frame_length; ++k) ASSERT_EQ(e.voiced_buffer[k], 0.0f);
+}
+
+TEST(parvox_excitation, SourcesFilteredSeparatelyGiveTheSameFrames) {
+    // The voice stops for two frames and returns with the flush still pending.
+    const synth_params p = default_params();
+    excitation_state whole, split;
+    reset_excitation(&whole);
+    reset_excitation(&split);
+    bool previous_unvoiced = false;
+    int frame = 0;
+    for (float voicing : {1.0f, 0.5f, 0.0f, 0.0f, 0.8f, 1.0f}) {
+        smoothed_controls c = steady_controls(p, 0.0093f, 0.0056f, voicing);
+        c.previous_all_unvoiced = previous_unvoiced;
+        previous_unvoiced = c.all_unvoiced;
+        make_excitation_with(&whole, &p, &c);
+        const bool has_voicing = make_excitation_sources_with(&split, &p, &c);
+        ASSERT_EQ(has_voicing, voicing > 0.0f) << "frame " << frame;
+        if (has_voicing) {
+            finish_source_flush(&split);
+            source_filter_decimate(&split.filter, split.source_buffer + 1,
+                                   p.excitation_frame_length, split.voiced_buffer);
+            ASSERT_TRUE(same_filter(split.filter, whole.filter)) << "frame " << frame;
+        }
+        for (int k = 0; k < p.frame_length; ++k) {
+            ASSERT_EQ(split.voiced_buffer[k], whole.voiced_buffer[k]) << frame << " " << k;
+            ASSERT_EQ(split.noise_buffer[k], whole.noise_buffer[k]) << frame << " " << k;
+        }
+        for (int j = 0; j < p.formant_controls; ++j) {
+            ASSERT_EQ(split.glottal_phase[j], whole.glottal_phase[j]) << frame << " " << j;
+        }
+        ++frame;
+    }
 }
 
 struct mix_case {
@@ -398,14 +503,8 @@
         smoothed_controls c = steady_controls(p, 0.01f, 0.006f, m.voicing);
         excitation_state e;
         reset_excitation(&e);
-        for (int k = 0; k < p.frame_length; ++k) {
-            e.voiced_buffer[k] = static_cast<float>(k + 1);
-            e.noise_buffer[k] = static_cast<float>(1000 - 3 * k);
-        }
-        for (int j = 0; j < p.formant_controls; ++j) {
-            e.glottal_phase[j] = 0.25f;
-            c.branch_amp[2][j] = 2.0f + j;
-        }
+        fill_mix_inputs(&e, p);
+        for (int j = 0; j < p.formant_controls; ++j) c.branch_amp[2][j] = 2.0f + j;
         mix_excitation_with(&e, 2, &p, &c);
         for (int j = 0; j < p.formant_controls; ++j) {
             const float gain = 2.0f + j;
@@ -421,6 +520,41 @@
     }
 }
 
+TEST(parvox_excitation, MixingFormGivesEveryBranchsMixture) {
+    synth_params p = default_params();
+    p.alfcon = 0;
+    excitation_state e;
+    reset_excitation(&e);
+    fill_mix_inputs(&e, p);
+    // A voicing factor and gains of its own for each branch tell the lanes apart.
+    const float voicing[NUM_BRANCHES] = {1.0f, 0.8f, 0.5f, 0.0f, 0.3f, 0.6f};
+    smoothed_controls c = steady_controls(p, 0.01f, 0.006f, 0.5f);
+    for (int b = 0; b < NUM_BRANCHES; ++b) {
+        c.voicing_factor[b] = voicing[b];
+        for (int j = 0; j < p.formant_controls; ++j) c.branch_amp[b][j] = 1.0f + b + 0.5f * j;
+    }
+    float A[BRANCH_LANES], B[BRANCH_LANES], C[BRANCH_LANES];
+    float bw_mod[NUM_BRANCHES][MAX_CONTROLS];
+    mixing_form(&e, &p, &c, A, B, C, bw_mod);
+    for (int b = 0; b < NUM_BRANCHES; ++b) {
+        mix_excitation_with(&e, b, &p, &c);
+        for (int j = 0; j < p.formant_controls; ++j) {
+            EXPECT_NEAR(bw_mod[b][j], e.bw_mod[j], 1e-5f) << "branch " << b << " control " << j;
+            for (int n = p.control_start[j]; n <= p.control_end[j]; ++n) {
+                const float expected = e.branch_buffer[n];
+                const float mixed = (A[b] * e.noise_buffer[n] + B[b] * e.voiced_buffer[n]) * C[b];
+                EXPECT_NEAR(mixed * c.branch_amp[b][j], expected,
+                            1e-4f * std::fabs(expected) + 1e-3f)
+                    << "branch " << b << " sample " << n;
+            }
+        }
+    }
+    for (int lane = NUM_BRANCHES; lane < BRANCH_LANES; ++lane) {
+        EXPECT_EQ((A[lane] * e.noise_buffer[0] + B[lane] * e.voiced_buffer[0]) * C[lane], 0.0f)
+            << "lane " << lane;
+    }
+}
+
 TEST(parvox_excitation, NasalBranchLosesBranchZeroExcitationOnlyWithAlfcon) {
     synth_params p = default_params();
     for (int alfcon : {0, 255}) {
